The mouse tests of the window leave gaps. The wheel test checks after each notch that the grid lines through the pointer stay put, which holds for any zoom factor, and its notches never take the view below the zoom it starts with. The drag test makes a single drag, right and down, at the starting zoom. I want the position of the world origin checked after every wheel notch, zooming out past the start and back, a second drag left and up, and a drag in a zoomed view followed by a notch, so that errors in zoom or pan show up.

The loop in the wheel test turns the wheel with buttons 4, 4, 5, 4 and, after each notch, asks whether a grid line still runs within a pixel of the pointer's column and row. The pointer sits on a grid crossing, so those two checks prove that the zoom is centred on the pointer. They say nothing about how much the picture was scaled, because a line through the fixed point stays where it is for any factor.

The button sequence also limits what is tested. Counting from the starting view, the notches leave it one, two, one and two steps zoomed in. Button 5 only ever undoes a step, so a view smaller than the starting one is never reached, and a fault that appears only there would go unnoticed.

The drag test has a similar limit. It presses at pixel (300, 650), moves 60 pixels right and 30 down in six moves, and compares the origin lines with where they stood. That is one drag from an untouched view. A program that forgot the earlier pan at the next press, or that took the second drag's distance from the wrong place, would still pass. So would one that scaled the drag by the zoom, since the test never zooms.

The quantity that exposes all of these errors is the position of the world origin, and `originColumn` and `originRow` already find its lines by their width of two pixels. A zoom by a factor about a pointer pixel puts a pixel p at pointer + (p - pointer) * factor, for columns and rows alike. I put that formula into `zoomedFrom` and the comparison of both lines into `expectOriginNear`, so that the tests can follow the origin through any sequence of notches and drags.

For example, the pointer is at column 320 and row 520, and the origin starts at column 240 and row 440. After one notch in, the factor is 1/0.9 and the origin belongs at about (231.1, 431.1). If that notch scaled by 1.2 instead, the origin would land at (224, 424). The checks in the present loop accept both, because the lines through the pointer do not move. The new check refuses the second one, which is about 7 pixels off in each direction.

The tolerance needs some thought. The two search functions return the first of the two black columns or rows, so the middle of the line is one more than that. When the expected position falls between whole pixels, the drawn line can be up to half a pixel off, and the pointer's own half pixel probably contributes a little more. A tolerance of 1.5 pixels covers this, and it is still far below the 8 pixels or so that a single notch moves the origin in the first test.

The searches run along scene y = -0.8 and scene x = -0.9, and they only work while no parallel grid line lies on that row or column. I therefore choose the notches and drags with this in mind. For three notches out, the nearest grid line is about 25 pixels from row 720 and about 12 from column 40. For the second drag, which leaves the view 30 pixels left and 15 up of its start, the vertical lines near column 40 are 10 pixels away. A net shift of 40 pixels left would have put a line right on that column, so I avoid it.

Zooming out gets a test of its own with three notches out and three in. The origin is expected at (248, 448), then (255.2, 455.2), then (261.7, 461.7), and back along the same positions to (240, 440). I do not demand that the last frame equals the first pixel for pixel. The pan and zoom go through six floating-point multiplications, and a rounding difference in the last bit is no fault of the program.

The second drag in the existing drag test starts at (360, 700), which is not where the first one ended, and moves 90 pixels left and 45 up. The two drags add up to 30 left and 15 up. If the pointer's travel between release and press were counted as well, the row would be 20 pixels lower than expected, and if the first drag were lost at the second press, the column would be 60 pixels off. The exact comparisons after the first drag stay as they are.

The combined case zooms out one notch, drags 40 left and 20 down, and zooms in again where the drag left the pointer. The view adds its pan after scaling, so a drag should move the picture by the same number of pixels at any zoom. The origin goes from (248, 448) to (208, 468). The last notch, about pixel (200, 670), then takes it to about (208.9, 445.6). A zoom that worked about the undragged view would miss this position.

Several tests now need the same gestures, so the fixture gets `wheel` and `drag`. `wheel` clicks, waits for the redraw and returns the factor of the notch, 1/0.9 for button 4 and 0.9 for button 5. `drag` moves in steps of 10 pixels along the longer side, which gives the existing drags the same four and six moves as before. It does not wait for the picture to settle, because the playback test uses it while the motion is running and the picture never holds still.

An alternative would be to apply `zoomAbout` and `panBy` to the view in the test's own process and compare the results. I decide against it, because the expected value would then come from the same functions that presumably serve the window, and an error in them would cancel out. The short formula in the test is independent of the program's arithmetic, and it is easy to check by hand.

@@ -56,6 +56,16 @@
   for (int r = 0; r + 1 < f.height; r++)
     if (isBlack(f.at(col, r)) && isBlack(f.at(col, r + 1)) && !isBlack(f.at(col, r + 2))) return r;
   return -1;
+}
+
+// Where a zoom by factor about the pointer's pixel puts what lay at pixel at (a column or a row).
+double zoomedFrom(double at, double pointer, double factor) { return pointer + (at - pointer) * factor; }
+
+// Expects the middles of the world origin's two grid lines at pixel (col, row). Between whole
+// pixels a 2-pixel-wide line is drawn up to half a pixel off, hence the tolerance.
+void expectOriginNear(const Frame& f, double col, double row, const std::string& when) {
+  EXPECT_NEAR(originColumn(f, sceneRow(-0.8, f.height)) + 1, col, 1.5) << when;
+  EXPECT_NEAR(originRow(f, sceneCol(-0.9, f.width)) + 1, row, 1.5) << when;
 }
 
 // Black pixel (a grid line) within one pixel of a column, or of a row.
@@ -156,6 +166,25 @@
     now = after;
   }
 
+  // Turns the wheel one notch at the pointer (4 in, 5 out), waits for the redraw and
+  // returns the factor the zoom changes by.
+  double wheel(int button) {
+    const Frame before = now;
+    mouseClick(s, button);
+    settleFrom(before);
+    return button == 4 ? 1.0 / 0.9 : 0.9;
+  }
+
+  // Drags with the left button from pixel (col, row) by (dcol, drow), 10 pixels a move
+  // along the longer side; does not wait for the redraw.
+  void drag(int col, int row, int dcol, int drow) {
+    const int moves = std::max(std::abs(dcol), std::abs(drow)) / 10;
+    mouseMove(s, col, row);
+    mouseDown(s, 1);
+    for (int i = 1; i <= moves; i++) mouseMove(s, col + dcol * i / moves, row + drow * i / moves);
+    mouseUp(s, 1);
+  }
+
   // Ctrl+S, then the name the program printed for it ("" when it printed none).
   std::string save() {
     const std::string before = programOutput(s);
@@ -259,10 +288,11 @@
   EXPECT_TRUE(lineNearColumn(now, col, clearRow));
   EXPECT_EQ(originColumn(now, clearRow), sceneCol(-0.4, 800) - 1);
   mouseMove(s, col, row);
+  double factor = 1.0;
   for (int button : {4, 4, 5, 4}) {
-    const Frame before = now;
-    mouseClick(s, button);
-    settleFrom(before);
+    factor *= wheel(button);
+    expectOriginNear(now, zoomedFrom(sceneCol(-0.4, 800), col, factor),
+                     zoomedFrom(sceneRow(-0.1, 800), row, factor), "button " + std::to_string(button));
     // The lines through the world point stay within a pixel of the pointer ...
     EXPECT_TRUE(lineNearColumn(now, col, clearRow)) << "button " << button;
     EXPECT_TRUE(lineNearRow(now, clearCol, row)) << "button " << button;
@@ -271,6 +301,19 @@
   // ... while the world origin has moved away from it by the zoom: two notches in
   // (1/0.81) about (-0.2, -0.3) put it at -0.2 - (0.2 / 0.81) = -0.447.
   EXPECT_NEAR(originColumn(now, clearRow), (1.0 - 0.2 - 0.2 / 0.81) * 400.0, 1.5);
+}
+
+TEST_F(InteractionTest, WheelZoomsOutPastTheStartingViewAndBack) {
+  start(cosineDefaults);
+  const int col = sceneCol(-0.2, 800), row = sceneRow(-0.3, 800);
+  mouseMove(s, col, row);
+  double factor = 1.0;
+  for (int button : {5, 5, 5, 4, 4, 4}) {
+    factor *= wheel(button);
+    // The last notch brings the factor back to 1: the origin stands where it started.
+    expectOriginNear(now, zoomedFrom(sceneCol(-0.4, 800), col, factor),
+                     zoomedFrom(sceneRow(-0.1, 800), row, factor), "zoom times " + std::to_string(factor));
+  }
 }
 
 // The mouse changes only the view: the motion plays on under a wheel notch and a drag.
@@ -281,9 +324,7 @@
   sendKeys(s, {"space"});
   sleepFor(0.3);
   mouseClick(s, 4);
-  mouseDown(s, 1);
-  for (int i = 1; i <= 4; i++) mouseMove(s, 300 + 10 * i, 650);
-  mouseUp(s, 1);
+  drag(300, 650, 40, 0);
   const Frame a = shoot(s);
   sleepFor(0.5);
   const Frame b = shoot(s);
@@ -300,15 +341,34 @@
   ASSERT_GT(col0, 0);
   ASSERT_GT(row0, 0);
   const Frame first = now;
-  mouseMove(s, 300, 650);
-  mouseDown(s, 1);
-  for (int i = 1; i <= 6; i++) mouseMove(s, 300 + 10 * i, 650 + 5 * i);
-  mouseUp(s, 1);
+  drag(300, 650, 60, 30);
   settleFrom(first);
   keepShot(now, "dragged-60-30");
   // The drag: 60 pixels right and 30 down, so the origin lines moved by as much.
   EXPECT_EQ(originColumn(now, clearRow), col0 + 60);
   EXPECT_EQ(originRow(now, clearCol + 60), row0 + 30);
+  // A second drag, pressed elsewhere, adds to the first: left and up past the starting view.
+  const Frame dragged = now;
+  drag(360, 700, -90, -45);
+  settleFrom(dragged);
+  expectOriginNear(now, col0 + 1 + 60 - 90, row0 + 1 + 30 - 45, "after the second drag");
+}
+
+// A drag moves the view by its pixels at any zoom, and the next notch zooms the dragged view.
+TEST_F(InteractionTest, DragAndWheelWorkOnEachOthersView) {
+  start(cosineDefaults);
+  const int col = sceneCol(-0.2, 800), row = sceneRow(-0.3, 800);
+  mouseMove(s, col, row);
+  const double out = wheel(5);
+  const double originCol = zoomedFrom(sceneCol(-0.4, 800), col, out) - 40;
+  const double originRw = zoomedFrom(sceneRow(-0.1, 800), row, out) + 20;
+  const Frame zoomed = now;
+  drag(240, 650, -40, 20);
+  settleFrom(zoomed);
+  expectOriginNear(now, originCol, originRw, "dragged after a notch out");
+  // The drag left the pointer at (200, 670).
+  const double in = wheel(4);
+  expectOriginNear(now, zoomedFrom(originCol, 200, in), zoomedFrom(originRw, 670, in), "notch in after the drag");
 }
 
 TEST_F(InteractionTest, FitShowsBothEndsOfTheCosineAndOfTheBigHalfCircle) {
